A polyline that ends on the point where it began, such as a box outline, gets round joints at its inner points but none where its two ends meet. A thick closed outline therefore shows a notch at that one corner. Closed outlines of three or more sides should have the same round joint there, wherever the other corners have one. Lines whose ends lie apart should keep their flat ends.

The joint loop runs from index 1 while `i + 1 < pts.size()`, so the first and the last point never get a disc. That is right for an open line, whose ends are meant to stay flat. A closed outline is passed with its first point repeated at the end, and there the two skipped points are the same corner. The segments themselves are probably plain rectangles that stop flat at their end points, so the outer side of that corner stays empty while the other corners are filled.

Take a square in pixel coordinates with points (100, 100), (200, 100), (200, 200), (100, 200), (100, 100) and `hw` equal to 4. The present loop puts discs on indices 1, 2 and 3 only. The pixel centre (98.5, 98.5) lies outside the corner, about 2.1 pixels from (100, 100), and no disc reaches it. With a disc of radius 4 at `pts[0]` it is covered, as the matching pixels at the other three corners already are. If the last point is (100, 110) instead, the ends are 10 pixels apart, the line counts as open, and the same three discs are drawn as today.

I detect closure from the points, because `DrawItem` has no closed flag and a new field would reach beyond the renderer. An exact comparison would be too strict: an outline computed with sine and cosine can return to its start with a small rounding difference. A tolerance of 0.01 pixel absorbs that and is far too small to join ends that look separate. I also ask for at least four points, which is three sides plus the repeated start. A line that goes out and straight back along itself has three points, and it keeps its flat ends.

One disc at `pts[0]` is enough, since the last point is practically the same place, and a second one would blend a translucent colour there twice. The disc polygon is now needed for the inner points and for the closing corner, so I move its construction into a small helper. It keeps the sixteen points and the same angles, so the existing joints come out as before. The closing disc stays under the `hw >= 1.0f` condition, so thin outlines remain without discs at every corner. With a translucent colour the new disc overlaps its neighbouring segments just as the inner discs do, so the closing corner matches the others in that respect too.

A test should draw a thick closed square and check that a pixel just outside the starting corner has the line colour, and that a pixel beyond the disc radius keeps the background. A second case should leave the ends apart and check that the area past the first point stays empty. The SDL back end is meant to draw the same shapes, so it still has to be checked whether it fills this corner; until it does, the two pictures may differ there.

@@ -23,6 +23,21 @@
 // to test sides.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+// Sixteen points on a circle stand in for a disc and form a convex polygon, as FillConvex needs.
+std::vector<Vector2> Disc(Vector2 centre, float radius) {
+    std::vector<Vector2> disc;
+    for (int k = 0; k < 16; ++k) {
+        float a = k * (2 * math::kPi / 16);
+        disc.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    return disc;
+}
+// Whether a line in pixels returns to its first point. The tolerance of 0.01 pixel absorbs the
+// rounding of computed outlines. Four points are the least: three sides and the repeated start, so
+// a line that only goes out and back stays open.
+bool IsClosed(const std::vector<Vector2>& pts) {
+    return pts.size() >= 4 && Vector2::Distance(pts.front(), pts.back()) < 0.01f;
 }
 // Clamps before converting, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 inline std::uint8_t ToByte(float v) {
@@ -371,17 +386,13 @@
     }
     // Round joints between segments.
     if (hw >= 1.0f) {
-        // Only inner points get a disc, so the two ends of the line stay flat.
+        // On an open line only inner points get a disc, so its two ends stay flat.
         for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            std::vector<Vector2> disc;
-            // Sixteen points on a circle of radius hw stand in for the disc and form a convex
-            // polygon.
-            for (int k = 0; k < 16; ++k) {
-                float a = k * (2 * math::kPi / 16);
-                disc.push_back({pts[i].x + std::cos(a) * hw, pts[i].y + std::sin(a) * hw});
-            }
-            FillConvex(disc, item.color, cx0, cy0, cx1, cy1);
-        }
+            FillConvex(Disc(pts[i], hw), item.color, cx0, cy0, cx1, cy1);
+        }
+        // The ends of a closed outline meet in one more bend. A single disc serves both, so a
+        // translucent colour is not blended twice for the same corner.
+        if (IsClosed(pts)) FillConvex(Disc(pts[0], hw), item.color, cx0, cy0, cx1, cy1);
     }
 }
 
